The popup menu underlines an item's key letter even while another client still holds the keyboard and the menu's own keyboard grab has not succeeded. During that time the underline promises a shortcut that the menu probably cannot act on, because the key press goes elsewhere. Key letters should be underlined only while the menu holds the keyboard, and the underlines should appear by themselves once a later grab succeeds, without the user having to move the pointer first. Item positions, colours and the highlight should stay as they are. The underline then tells the user when typing a letter is worth trying.

The decision to underline is made inside `drawItemText`, and it looks at the item alone. It takes `item.mnemonicIndex`, checks that it lies inside the text, and if so draws three runs with the underline flag set on the middle one. Nothing there considers whether the menu can receive a key at that moment. Yet `paintIfDue` openly deals with that situation: when `pointerGrabbed` or `keyboardGrabbed` is false it calls `grab()` again, because another client may have held the grab when the menu opened.

The menu is an override-redirect surface that holds the pointer and keyboard while it is open, so the window manager does not give it focus in the usual way. Key presses therefore probably reach it only through its keyboard grab. Until that grab succeeds, an underlined letter advertises something that does not work, and the key may go to whichever client owns the keyboard. The `keyboardGrabbed` member already records the fact that matters, so the drawing can use it without any new state in the class.

I put the choice in a small helper, `underlinedByte`, which returns the byte to underline or -1. It takes the item and a flag that says whether keys reach the menu, and it also takes over the range check that `drawItemText` has today. `drawItemText` then receives the result as `mark` and only has to ask whether it is negative. The alternative is to pass the flag into `drawItemText` and extend its condition to three clauses, but that mixes the rule about when a letter is underlined with the mechanics of splitting text into runs.

Another possibility is to clear `mnemonicIndex` in the items until the grab succeeds. I reject it because the items are the menu's own copy, and the index would have to be saved somewhere and put back later. Dimming the underline is not attractive either, since `drawText` takes one colour for both glyph and underline, so the letter itself would change colour as well. Leaving the underline out is simple and easy to read on screen.

Drawing by the flag is not enough on its own. `paintIfDue` returns early when `repaint` is false, so a grab that succeeds on a later pump would leave the old picture in place until something else asked for a repaint. I therefore remember `keyboardGrabbed` before calling `grab()` and set `repaint` when the value differs afterwards. I compare only the keyboard flag, because the pointer grab has no visible effect in `draw`. While both grabs keep failing, the flag does not change, so this adds no redraw on each pump.

Take an item with the text "Copy", a `mnemonicIndex` of 0 and `keyboardGrabbed` false. Today `mark` is 0 and `length` is 4, so the range check passes: an empty run comes first, then "C" is drawn underlined, then "opy". With the helper, the false flag gives -1, and "Copy" is drawn as a single run starting at `kTextLeft`, with no underline. When the next call to `grab()` obtains the keyboard, `repaint` becomes true, the same `paintIfDue` call goes on to `render()`, and `underlinedByte` returns 0. The three runs then come out exactly as they do now.

An index outside the text keeps its present treatment. For "Copy" with a `mnemonicIndex` of 4, the present condition `mark >= length` selects the single run, and the helper returns -1 for the same input whether or not the keyboard is held. An index of -1, which means the item has no key letter, also stays -1. The text should not shift when the underline appears, because `drawText` returns the advance and the three runs continue from one another; that relies on advances simply adding up, which is probably the case for a font with one fixed advance per glyph.

The frame drawn by `place()` deserves a thought. `Surface::place` draws it while the window is still unmapped, so it is never seen, and the keyboard is probably not grabbed at that point. It may therefore lack underlines that the first visible frame has. That is harmless, but the comment above `place` says that the first frame and every later repaint look alike, which stops being strictly true, so I reword it. The opening comment of the file also needs the new condition. It still has to be checked that no other code path calls `grab()` after the first visible frame without asking for a repaint.

A test should open a menu while a second connection holds the keyboard, and check that the pixels under the key letter have the panel colour. After that connection releases the keyboard, one call to `paintIfDue` should be enough to make the underline appear, with no pointer movement. A menu that gets the keyboard at once should show its underlines in the first visible frame.

@@ -1,6 +1,7 @@
 // How the popup menu looks: the editor's dark panel, light text, the accent
 // colour behind the highlighted item, disabled items dimmed, each item's key
-// letter underlined.
+// letter underlined while the menu holds the keyboard and the letter can be
+// typed.
 #include "gui/platform/x11/x11_popup.h"
 
 #include "gui/platform/x11/x11_palette.h"
@@ -17,15 +18,25 @@
 constexpr float kTextLeft = 18;
 constexpr float kBaseline = 14;
 
-// The text in three runs, so that only the key letter is underlined.
-void drawItemText(const Paintwell::Font* font, Paintwell::Context* context, const PopupItem& item, float y,
+// The byte of the item's text to underline, or -1 for none. An item without a key letter, or with
+// an index past its text, has none; nor has any item while key presses do not reach the menu, since
+// the underline would then promise a key that does nothing.
+int underlinedByte(const PopupItem& item, bool keysReachMenu) {
+    if (!keysReachMenu) return -1;
+    int length = static_cast<int>(item.text.size());
+    bool inText = item.mnemonicIndex >= 0 && item.mnemonicIndex < length;
+    return inText ? item.mnemonicIndex : -1;
+}
+
+// The text in three runs, so that only the key letter, the byte at mark, is underlined. mark is
+// what underlinedByte() gives: a byte inside the text, or -1.
+void drawItemText(const Paintwell::Font* font, Paintwell::Context* context, const PopupItem& item, int mark, float y,
                   std::uint32_t colour) {
     const char* text = item.text.c_str();
     int length = static_cast<int>(item.text.size());
-    int mark = item.mnemonicIndex;
     float x = kTextLeft;
-    // With no key letter, or an index past the text, the text is drawn as a single run.
-    if (mark < 0 || mark >= length) {
+    // With nothing to underline, the text is drawn as a single run.
+    if (mark < 0) {
         Paintwell::drawText(font, context, text, length, x, y, colour, false);
         return;
     }
@@ -60,21 +71,32 @@
             fillRect(context, 2, top, w - 4, static_cast<float>(itemHeight(i)), kAccent);
             colour = kTextOnAccent;
         }
-        drawItemText(surface->font(), context, item, top + kBaseline, colour);
+        // The menu takes its keys through the keyboard grab, so the key letters wait for it.
+        int mark = underlinedByte(item, keyboardGrabbed);
+        drawItemText(surface->font(), context, item, mark, top + kBaseline, colour);
     }
 }
 
 void Popup::paintIfDue() {
     // A grab that another client held when the menu opened is asked for again on every pump until
     // both have succeeded.
-    if (!pointerGrabbed || !keyboardGrabbed) grab();
+    if (!pointerGrabbed || !keyboardGrabbed) {
+        const bool hadKeyboard = keyboardGrabbed;
+        grab();
+        // The key letters are underlined only while the keyboard is held, so a change there has to
+        // be drawn. The pointer grab does not show, and a failed attempt changes nothing: neither
+        // asks for a repaint.
+        if (keyboardGrabbed != hadKeyboard) repaint = true;
+    }
     if (!repaint) return;
     repaint = false;
     render();
 }
 
 // place and render draw through the same draw, so the first frame and every later repaint look
-// alike.
+// alike, but for the underlined key letters: those depend on whether the keyboard is held at the
+// time. The frame place draws is never seen, as the window is still unmapped, so it does not matter
+// if they are missing from it.
 void Popup::place() {
     surface->place(rect, [this](Paintwell::Context* context) { draw(context); });
 }
